When a file is there but the system refuses to open or read it, the readers that hand back an error text say only "The file '<name>' could not be read." A failed write already adds the system's reason in brackets, so the user can tell a permission problem from a failing disk. Please give those read failures the same bracketed reason.

Also, a file that has been deleted or replaced by a link by the time it is opened should count as missing, not as unreadable. The wording of write failures must stay as it is.

The gap shows when I compare the two directions. A failed write goes through `failed`, which turns `errno` into text and produces "The file 'X' could not be written (reason)." A failed read goes through `readThroughGate`, which sets `why` to `ReadFault::Unreadable` and returns `std::nullopt`. The error number is dropped at that moment, so `readFileThroughGate` has nothing but the fault to build its message from.

Three system calls in `readThroughGate` can end that way: `open`, `fstat` and `read`. Their causes differ a lot for the user. EACCES means the permissions need mending, EIO suggests a failing disk, and EMFILE means the process has run out of descriptors. Today all of them collapse into one sentence that gives the user nothing to act on.

The obvious place for the reason would be `readFaultMessage`, since it already words every fault. But it is declared in the header with a path, a fault and a bound, and other files can call it with just those. Reading `errno` inside it would be wrong, because by then other calls have run. So I leave that function alone and carry the number out of the read itself.

I carry it as an optional last parameter of `readThroughGate`, `int* systemError = nullptr`. A struct that pairs the fault with the number would be tidier in theory, but every assignment to `why` would have to change for the sake of the one caller that words a message. With a defaulted pointer, calls that want only the fault compile as they are. `ReadFault` also gains no new value, which matters because it is public and other files may switch over it.

The moment of capture is the delicate part. Once the descriptor is open, `Closer` calls `::close` when the function returns, and a failing `close` may overwrite `errno`. A caller that looked at `errno` after `readThroughGate` returned could therefore report the wrong reason. A small lambda, `unreadable`, stores the number and sets the fault before any destructor runs, and all three failing calls end through it. The `EINTR` retry in the read loop still comes first, so an interrupted read is never reported.

Showing the reason exposes a case that the vague sentence used to hide. The gate checks the path with `gateFile` first, and the header says that it remembers what it found for the length of an action. The file can therefore be gone, or be a link, by the time `open` runs. With `O_NOFOLLOW`, a link as the last part makes `open` fail with ELOOP, whose text is along the lines of "Too many levels of symbolic links". That would puzzle a user who has a single link there.

For that reason ENOENT and ELOOP from `open` become `ReadFault::Missing`. This matches the gate's own rule, by which a link is absent to every read, and it matches how the code a few lines further on treats a file swapped for something that is not regular. It does mean that a caller asking for the fault gets `Missing` instead of `Unreadable` in this narrow case. I think that is the truer answer, but any code that treats the two differently still has to be checked. The other `open` errors stay `Unreadable`.

For the text I want one sentence shape, not two that can drift apart. `failed` already has the right one, with the verb passed in as `what`. I move the wording into `systemFailureMessage`, which takes the path, the verb and an explicit error number, and let `failed` call it with `errno`. The argument is evaluated before the function body runs, so `shownName` cannot disturb it. An error number of 0 still gives "unknown error", as `failed` does now.

Take a file `Gold.titles` that exists with no read permission, opened by an ordinary user. `open` returns -1 with EACCES. Under the present lines the error text is "The file 'Gold.titles' could not be read." Under the new lines `systemError` receives EACCES, the fault is still `Unreadable`, and the text becomes "The file 'Gold.titles' could not be read (Permission denied)." with the usual C library wording.

Now take the same file deleted after the gate has looked and before `open`. At present that gives `Unreadable` and the same bare sentence. With the change the fault is `Missing`, so `readFileThroughGate` falls to `readFaultMessage`, which words a missing file as not found. On the write side, a full disk that makes `failed` run with ENOSPC and "written" gives "The file 'Gold.titles' could not be written (No space left on device)." both before and after.

The other faults keep their route: in `readFileThroughGate` only `Unreadable` takes the new text, and everything else still goes to `readFaultMessage` with the same arguments. A pending change that cannot be finished returns earlier with its own words. The readers built on `readFileBytes` probably pass the error text straight through, so they should gain the reason without changes of their own. Code that builds its message from a bare `ReadFault` keeps the shorter sentence, because it has no number to show.

A test should pin three things. A file without read permission should give the bracketed text through `readFileBytes`, and that test has to be skipped for the superuser, whom permissions do not bind. A file looked at inside a `GateActionScope` and then unlinked directly, or replaced by a link, should give `ReadFault::Missing` from `readBytes`; this one works for any user, provided the gate's memory holds as its header describes. Finally, a write failure with a known `errno` should keep its exact present text, since its wording now comes from the shared function.

@@ -89,6 +89,13 @@
 
 namespace {
 
+// "The file '<name>' could not be <what> (<the system's reason>).", for a read
+// and a write alike; `error` is the failed call's error number.
+std::string systemFailureMessage(const fs::path& path, const char* what, int error) {
+  const std::string reason = error ? std::strerror(error) : "unknown error";
+  return "The file '" + shownName(path) + "' could not be " + what + " (" + reason + ").";
+}
+
 ReadFault absentFault(const fs::path& path) {
   if (gateFolder(path)) return ReadFault::Folder;
   return isOtherEntry(path) ? ReadFault::NotAFile : ReadFault::Missing;
@@ -116,11 +123,20 @@
 
 // Reads a file through the gate, up to its kind's bound, stopping once
 // `wantedLines` lines have ended when that is not 0. A text read whole also
-// tells the shape of its lines, swept from each piece as it comes in.
+// tells the shape of its lines, swept from each piece as it comes in. When the
+// fault is Unreadable, *systemError (if given) receives the error number of
+// the system call that failed; for any other fault it is left as it was.
 std::optional<GateRead> readThroughGate(const fs::path& path, ReadBound bound, ReadFault& why,
                                         std::size_t wantedLines, LineShape* shape,
-                                        bool pendingFinished = false) {
+                                        bool pendingFinished = false,
+                                        int* systemError = nullptr) {
   why = ReadFault::None;
+  // Called right after the failed call, as closing the file may set errno anew.
+  const auto unreadable = [&] {
+    if (systemError) *systemError = errno;
+    why = ReadFault::Unreadable;
+    return std::nullopt;
+  };
   // A change left pending in the file's pack is finished first, so that no
   // read sees (and no save writes back) what it replaced.
   if (!pendingFinished && !finishPendingChangeOf(path)) {
@@ -147,18 +163,20 @@
   }
   const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    why = ReadFault::Unreadable;
-    return std::nullopt;
+    // Deleted, or replaced by a link, since the gate looked: absent, as the
+    // gate would say now.
+    if (errno == ENOENT || errno == ELOOP) {
+      why = ReadFault::Missing;
+      return std::nullopt;
+    }
+    return unreadable();
   }
   struct Closer {
     int fd;
     ~Closer() { ::close(fd); }
   } closer{fd};
   struct stat st {};
-  if (::fstat(fd, &st) != 0) {
-    why = ReadFault::Unreadable;
-    return std::nullopt;
-  }
+  if (::fstat(fd, &st) != 0) return unreadable();
   if (!S_ISREG(st.st_mode)) {  // swapped since the gate looked
     why = ReadFault::NotAFile;
     return std::nullopt;
@@ -184,8 +202,7 @@
     const ssize_t n = ::read(fd, chunk.get(), room);
     if (n < 0) {
       if (errno == EINTR) continue;
-      why = ReadFault::Unreadable;
-      return std::nullopt;
+      return unreadable();
     }
     if (n == 0) break;
     bytes.append(chunk.get(), static_cast<std::size_t>(n));
@@ -277,8 +294,14 @@
     return std::nullopt;
   }
   ReadFault fault = ReadFault::None;
-  auto read = readThroughGate(path, bound, fault, 0, shape, /*pendingFinished=*/true);
-  if (!read && error) *error = readFaultMessage(path, fault, bound);
+  int systemError = 0;
+  auto read =
+      readThroughGate(path, bound, fault, 0, shape, /*pendingFinished=*/true, &systemError);
+  if (!read && error) {
+    // Only a failed system call has a reason of the system's to tell.
+    *error = fault == ReadFault::Unreadable ? systemFailureMessage(path, "read", systemError)
+                                            : readFaultMessage(path, fault, bound);
+  }
   return read;
 }
 
@@ -323,9 +346,7 @@
 namespace {
 
 Status failed(const fs::path& path, const char* what) {
-  std::string reason = errno ? std::strerror(errno) : "unknown error";
-  return Status::failure("The file '" + shownName(path) + "' could not be " + what + " (" +
-                         reason + ").");
+  return Status::failure(systemFailureMessage(path, what, errno));
 }
 
 constexpr std::string_view kTemporaryMark = ".zvtmp.";
